Steps that click a control, a tool bar button, a menu bar entry, a grid cell, a field's button or a drop-down look for their target again when the queued input runs. If the target is gone at that moment, the step clicks nothing and still returns as if it had. A control destroyed just after it was found is even reported as disabled. Such a step should wait for the target again and click it, and fail the journey if that never succeeds. Clicking by text should also follow up a tool bar's » button according to what was really clicked.

Each of these click steps works in two stages. It first waits until its finder yields a target, and then it hands `Act` an input that runs the finder again on the GUI thread and clicks what it finds. The second search is right, because a control may have moved or been rebuilt in between. The trouble is what happens when that search finds nothing: `if (const auto fresh = find())` has no other branch, so the input ends quietly and the step returns normally.

The journey then goes on from a state it never reached. The failure shows up one or more steps later, with a message about some other control. Journeys such as the print and approval ones chain many clicks, so the later message points the reader at the wrong place.

Take `Menu("File/Open")` when the menu bar is being rebuilt as the input runs. Under the present lines the first search finds `File`, the second returns `nullopt`, nothing is clicked, and the loop moves on to `Click("Open")` with no menu open. That call either waits for an entry that does not come, or clicks an unrelated control labelled "Open". Under the new lines the first attempt yields `Hit::Nothing`, the step sleeps 50 ms, looks for `File` again, clicks it, and only then goes on to "Open".

The drop-down step has a similar flaw. The comment after its click says that a drop-down which takes typing opens on Alt+Down once the click has put the cursor in it. If the click was never sent, the cursor is still wherever it was before, so that key would probably go to a different control. Repeating the click until it has been sent removes that case at its source.

`ClickAt` has a second form of the same problem. It decides whether to go on to the entry behind the » button from `target.opensOverflow`, which describes the first search, while the click uses `fresh`. Suppose the first search finds the » button, but the tool bar has widened by the time the input runs. Then `fresh` is the entry itself and is clicked, yet `target.opensOverflow` is still true, so the step goes on to look for the entry and click it again. In the opposite case, the » button is opened and the step returns without having clicked the entry. The follow-up has to depend on what the click met.

So I need an outcome with three values, not a flag: nothing was met, a control was clicked, or the » button was opened. `Hit` holds these, and `FreshClick` is the queued input that records one of them. It also keeps the present rule that a » button gets a plain left click, whatever button or double click was asked for. For `twice` true and an overflow target it sends one left click, and for the entry itself it sends the double click.

The time at which the outcome is recorded matters. A click can open a modal window whose event loop keeps the input from returning, and `Act` has to come back while that window is showing. If `FreshClick` stored the outcome after `SendClick`, the step would read `Hit::Nothing` although the click had gone out, and it would look for its target a second time, now in the modal window. I therefore store it just before `SendClick`, and only when the fresh target still has a live widget, since `SendClick` is meant for one that exists.

The outcome is read on the journey's thread and written on the GUI thread, and the input may outlive the step. The outcome is therefore an atomic held through a `shared_ptr`, and copies of a `FreshClick` share it. `Act` receives a copy, and the step asks its own object through `Met()`. The finder is copied into the input as well, so a step that returns or throws leaves no dangling reference behind.

One simpler way would be to throw as soon as the second search fails. I prefer to look again, because the class promises that a step waits, as a user does, until what it needs is on screen. A control missing for a moment during a rebuild is just what the waiting is for, and an immediate failure would turn a harmless rebuild into a broken journey. The other simple way, clicking the target from the first search, would bring back the stale position that the second search is there to avoid.

The repetition lives in `RepeatUntilHit`, a free function that takes one attempt as a callable. The steps pass a lambda, which can use the private `WaitFor` and `Act`, so the class declaration does not change. When the target stays away for good, the next attempt's `WaitFor` should give its usual failure. The limit in `RepeatUntilHit` is for a target that keeps reappearing and is gone again at each click. With the default patience of 30 s, an attempt that begins before the 30 s are over still gets its own full wait, so a failing step can take noticeably longer than 30 s. I note this beside the constructor.

The disabled check needs care as well. Today the condition `target.widget && target.widget->isEnabled()` is false for a destroyed widget too, so a control that has vanished is reported as disabled. I turn the test round so that only a live, disabled widget raises that failure, and a vanished one goes on to the fresh search. The text of both messages stays as it is.

A control can also become disabled between the check and the click, in which case it would ignore the click. For `ClickAt` and `ClickOnBar` I wrap the finder in `EnabledOnly`, which treats a disabled target as not found. The next attempt then finds the control, sees that it is disabled and fails with the existing message, or clicks it if it has been enabled again. The cell, menu, field button and drop-down steps have no such check today, and I leave them without one, because a new failure there would be a different rule and not a repair of a lost click.

When the second search succeeds at once, a step makes one wait and one `Act` with the same descriptions as now, and it sends the same click. A journey could notice a difference only where its click used to be lost, where a vanished control was reported as disabled, or where the tool bar changed its width between search and click. One that passed in spite of a lost click would now really click, which is what its step says.

A test should pin down the missing middle case. A window whose button is hidden when the first input arrives and shown again shortly afterwards should receive exactly one click. A button whose handler opens a modal dialog should also be clicked once, which guards the order of recording and sending. A tool bar that widens between search and click should trigger its entry once. A button that is disabled from the start should still fail with the "is disabled" text.

@@ -4,6 +4,8 @@
  * finder until it yields a value or patience runs out with a JourneyFailure. Act does the input
  * and returns once it has run or a new modal or pop-up window holds it up. Steps that click a
  * target search for it again inside the queued input, since the screen may have changed meanwhile.
+ * If it is gone by then, nothing is clicked and the step looks and clicks anew (RepeatUntilHit);
+ * Fill fails instead when nothing takes its typing.
  * mWindowsUsed keeps the order in which windows were used, so that the input can go back to an
  * earlier one.
  */
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -136,6 +140,67 @@
     MouseClick(window, at, button, twice);
 }
 
+// Looks for the target of a click; runs on the GUI thread.
+using FindTarget = std::function<std::optional<Target>()>;
+
+// What a queued click met when its turn came. Overflow is the » button of a tool bar: the entry
+// behind it has yet to be clicked.
+enum class Hit { Nothing, Control, Overflow };
+
+// A disabled target counts as not found: it would swallow the click without a trace.
+FindTarget EnabledOnly(FindTarget find) {
+    return [find = std::move(find)]() -> std::optional<Target> {
+        const std::optional<Target> target = find();
+        if (target && target->widget && !target->widget->isEnabled())
+            return std::nullopt;
+        return target;
+    };
+}
+
+// The click of a step as queued input: searches for the target when it runs and notes what it met.
+// Copies share the note, so the step can read it from its own object after Act has taken a copy.
+class FreshClick {
+public:
+    FreshClick(FindTarget find, Qt::MouseButton button, bool twice)
+        : mFind(std::move(find)), mButton(button), mTwice(twice) {}
+
+    void operator()() const {
+        const std::optional<Target> fresh = mFind();
+        if (!fresh || !fresh->widget)
+            return;
+        // Noted before the click goes out: it may open a modal window, and Act then returns while
+        // this input is still running.
+        mHit->store(fresh->opensOverflow ? Hit::Overflow : Hit::Control);
+        // An overflow button is opened with a plain left click; the right or double click asked
+        // for is kept for the entry itself.
+        SendClick(*fresh, fresh->opensOverflow ? Qt::LeftButton : mButton, mTwice && !fresh->opensOverflow);
+    }
+
+    Hit Met() const { return mHit->load(); }
+
+private:
+    FindTarget mFind;
+    Qt::MouseButton mButton;
+    bool mTwice;
+    std::shared_ptr<std::atomic<Hit>> mHit = std::make_shared<std::atomic<Hit>>(Hit::Nothing);
+};
+
+// Repeats a step's look and click until the click has met something. The attempt itself waits for
+// the target and fails when it stays away; the limit here is for a target that keeps coming back
+// but is gone again at every click.
+Hit RepeatUntilHit(const QString& what, std::chrono::milliseconds patience, const std::function<Hit()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const Hit hit = attempt();
+        if (hit != Hit::Nothing)
+            return hit;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw JourneyFailure(QStringLiteral("%1: gone again whenever it was to be clicked; the window shows: %2")
+                                     .arg(what, ScreenDescription()));
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // A menu bar draws its entries itself instead of holding a widget for each, so the target is the
 // bar plus the centre of the entry's rectangle. Both texts are normalised, so the caller can leave
 // out the mnemonic.
@@ -232,7 +297,8 @@
 }
 
 // The patience limits a single wait, not a whole step: Fill, for one, makes two searches and one
-// Act, each with a time limit of its own.
+// Act, each with a time limit of its own. A click step whose target was gone at the click begins
+// new attempts until the patience has run out, and the last of them still has its full waits.
 User::User(std::chrono::milliseconds patience) : mPatience(patience) {}
 
 // find runs on the GUI thread and must return an optional. One that holds a value ends the wait
@@ -329,21 +395,24 @@
     }
 }
 
-// Waits for the target, checks that its widget is enabled, then searches once more at the moment
-// of the click, so that a control moved or rebuilt in between is hit where it is now.
+// Waits for the target, checks that its widget is not disabled, then searches once more at the
+// moment of the click, so that a control moved or rebuilt in between is hit where it is now. One
+// that is gone or disabled at that moment sends the step back to the waiting.
 void User::ClickAt(const QString& what, int button, bool twice) {
     const auto find = [what] { return screen::FindClickable(what); };
-    const Target target = WaitFor(what, find);
-    if (!OnGui([target] { return target.widget && target.widget->isEnabled(); }))
-        throw JourneyFailure(QStringLiteral("%1 is disabled; the window shows: %2").arg(what, ScreenDescription()));
-    Act(what, [find, button, twice] {
-        // An overflow button is opened with a plain left click; the right or double click asked
-        // for is kept for the entry itself.
-        if (const auto fresh = find())
-            SendClick(*fresh, fresh->opensOverflow ? Qt::LeftButton : Qt::MouseButton(button),
-                      twice && !fresh->opensOverflow);
-    });
-    if (target.opensOverflow) {
+    const Hit hit = RepeatUntilHit(what, mPatience, [&] {
+        const Target target = WaitFor(what, find);
+        // A widget destroyed since the search is not a disabled one; the click looks for its
+        // successor.
+        if (OnGui([target] { return target.widget && !target.widget->isEnabled(); }))
+            throw JourneyFailure(QStringLiteral("%1 is disabled; the window shows: %2").arg(what, ScreenDescription()));
+        const FreshClick click(EnabledOnly(find), Qt::MouseButton(button), twice);
+        Act(what, click);
+        return click.Met();
+    });
+    // What the click met decides, not what the first search found: the tool bar may have changed
+    // its width in between.
+    if (hit == Hit::Overflow) {
         const Target shown = WaitFor(what, find);
         // Finding the overflow button again means that opening it did not bring up the entry.
         // Failing here keeps the call below from opening it over and over.
@@ -360,12 +429,13 @@
 void User::ClickOnBar(const QString& text, const QString& neighbour) {
     const auto find = [text, neighbour] { return screen::FindOnBar(text, neighbour); };
     const QString what = QStringLiteral("%1 beside %2").arg(text, neighbour);
-    const Target target = WaitFor(what, find);
-    if (!OnGui([target] { return target.widget && target.widget->isEnabled(); }))
-        throw JourneyFailure(QStringLiteral("%1 is disabled").arg(what));
-    Act(what, [find] {
-        if (const auto fresh = find())
-            SendClick(*fresh, Qt::LeftButton, false);
+    RepeatUntilHit(what, mPatience, [&] {
+        const Target target = WaitFor(what, find);
+        if (OnGui([target] { return target.widget && !target.widget->isEnabled(); }))
+            throw JourneyFailure(QStringLiteral("%1 is disabled").arg(what));
+        const FreshClick click(EnabledOnly(find), Qt::LeftButton, false);
+        Act(what, click);
+        return click.Met();
     });
 }
 
@@ -377,10 +447,14 @@
 void User::Menu(const QString& path) {
     const QStringList steps = path.split(QLatin1Char('/'));
     const QString top = steps.front();
-    WaitFor(top, [top] { return MenuBarEntry(top); });
-    Act(top, [top] {
-        if (const auto entry = MenuBarEntry(top))
-            SendClick(*entry, Qt::LeftButton, false);
+    const auto find = [top] { return MenuBarEntry(top); };
+    // The menu must have been clicked before the next step is looked for: with no menu open, Click
+    // would search the window instead.
+    RepeatUntilHit(top, mPatience, [&] {
+        WaitFor(top, find);
+        const FreshClick click(find, Qt::LeftButton, false);
+        Act(top, click);
+        return click.Met();
     });
     for (int i = 1; i < steps.size(); ++i)
         Click(steps.at(i));
@@ -392,10 +466,12 @@
                          bool twice) {
     const auto find = [=] { return screen::FindGridCell(keyCaption, keyText, caption); };
     const QString what = QStringLiteral("the cell %1 of the row %2=%3").arg(caption, keyCaption, keyText);
-    WaitFor(what, find);
-    Act(what, [find, button, twice] {
-        if (const auto fresh = find())
-            SendClick(*fresh, Qt::MouseButton(button), twice);
+    // A grid that reloads has no such row for a moment; the step then waits for the row again.
+    RepeatUntilHit(what, mPatience, [&] {
+        WaitFor(what, find);
+        const FreshClick click(find, Qt::MouseButton(button), twice);
+        Act(what, click);
+        return click.Met();
     });
 }
 
@@ -460,10 +536,12 @@
 
 void User::ClickFieldButton(const QString& label) {
     const auto find = [label] { return screen::FindFieldButton(label); };
-    WaitFor(QStringLiteral("the button of %1").arg(label), find);
-    Act(QStringLiteral("the button of %1").arg(label), [find] {
-        if (const auto button = find())
-            SendClick(*button, Qt::LeftButton, false);
+    const QString what = QStringLiteral("the button of %1").arg(label);
+    RepeatUntilHit(what, mPatience, [&] {
+        WaitFor(what, find);
+        const FreshClick click(find, Qt::LeftButton, false);
+        Act(what, click);
+        return click.Met();
     });
 }
 
@@ -471,10 +549,13 @@
 // skipped when a pop-up is already there, since it could close the list again.
 void User::OpenDropDown(const QString& label) {
     const auto find = [label] { return screen::FindInput(label); };
-    WaitFor(QStringLiteral("the drop-down %1").arg(label), find);
-    Act(QStringLiteral("open %1").arg(label), [find] {
-        if (const auto input = find())
-            SendClick(*input, Qt::LeftButton, false);
+    const QString what = QStringLiteral("the drop-down %1").arg(label);
+    // Without a click the cursor would still be in another input, and the key below would go there.
+    RepeatUntilHit(what, mPatience, [&] {
+        WaitFor(what, find);
+        const FreshClick click(find, Qt::LeftButton, false);
+        Act(QStringLiteral("open %1").arg(label), click);
+        return click.Met();
     });
     // A click opens a plain drop-down; one that takes typing opens on
     // Alt+Down once the click has put the cursor in it.
